When a setting is saved into an existing settings file that uses CR LF line endings, the whole file comes back with LF endings, although only one value was meant to change. Saving should keep the line ending the file already has, judged by its first line. A new file, or one with LF endings, should still be written with LF. This matters to people who edit or compare the file by hand.

The reader of the store accepts LF and CR LF alike, and its comment says that lines keep no terminator. By the time `writeSetting` hands the lines to `writeFileSafely`, the information about how they ended is therefore gone, and the producer writes a fixed "\n" after every one of them. The header promises that `writeSetting` keeps every other line of the store. In a CR LF store the text of those lines survives, but the bytes of each one change.

Take a store holding "[Startup]\r\nwriteLog=0\r\n" and a call that sets `writeLog` to "-1". At present the result is "[Startup]\nwriteLog=-1\n", so the section line changes too, although nobody asked for that. With the ending taken from the store, the result is "[Startup]\r\nwriteLog=-1\r\n". The same call on "[Startup]\nwriteLog=0\n" gives "[Startup]\nwriteLog=-1\n" both before and after.

I want a small helper, `lineEnding`, that looks at the store up to its first newline and answers "\r\n" when a carriage return stands directly before it, and "\n" otherwise. The alternative is an extra output parameter on `readLines`, but that function is there to deliver text without terminators, and reading a setting has no use for the ending. Opening the store a second time costs little, because the store is small and the helper stops at the first newline. Keeping a separate terminator for each line would reproduce mixed files exactly, but every step that inserts or replaces a line would then have to carry one as well. That is too much machinery for three remembered settings.

The first line decides for the whole file, so a store with mixed endings still comes out uniform. "[Startup]\r\nlasFile=a.las\n" is written with CR LF throughout, where today it becomes LF throughout. A store that is missing, empty or has no newline at all gets LF, as now. A blank first line counts like any other line, because the helper checks only the character before the newline. The last line always receives a terminator, as it does today. `writeSetting` has to ask for the ending before the write starts. The writer replaces the destination only at its final rename, but taking the value beforehand keeps the producer free of file access and leaves it only a reference to `lines` and a `std::string_view` of a literal to capture.

Callers need no change: the window saves through `saveSettings`, and values read back the same, since the reader accepts both endings. A test should compare the raw bytes of the store after `writeSetting`, because `readSetting` cannot tell the endings apart. It should cover a CR LF store with a replaced key, a CR LF store where the key is new, an LF store, a missing store, and a mixed store whose first line ends in CR LF.

@@ -19,6 +19,18 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The line ending the store is written with, judged by its first line: CR LF when that line ends
+// so, else LF (also for a store that is missing or has no complete line).
+std::string_view lineEnding(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "\n";
+  int previous = 0;
+  int current = 0;
+  while ((current = std::fgetc(file)) != EOF && current != '\n') previous = current;
+  std::fclose(file);
+  return current == '\n' && previous == '\r' ? "\r\n" : "\n";
 }
 
 // The store is small; it is read whole. Lines keep no terminator (LF or CR LF both accepted).
@@ -132,11 +144,13 @@
 
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // The store keeps the line ending it came with; a new one gets LF.
+  const std::string_view ending = lineEnding(path);
   // A store that cannot be written stays as it was; the settings are not worth a complaint.
-  writeFileSafely(path, [&lines](FileSink& sink) {
+  writeFileSafely(path, [&lines, ending](FileSink& sink) {
     for (const std::string& line : lines) {
       sink.write(line);
-      sink.write("\n");
+      sink.write(ending);
     }
   });
 }
